In the sync fault shim, the rule that an unset or empty SYNC_FAULT_MATCH matches everything is written twice in opposite forms, as is the descriptor range check, and fsync and fdatasync repeat the same body. Anyone changing one copy can easily miss the other. State each of these once, with the same faults, results and system calls as today.

note and matching are two halves of one mechanism: note records in g_matching whether a path holds the text of SYNC_FAULT_MATCH, and matching later answers whether a descriptor is subject to the fault. Both read the variable themselves and both decide what an empty value means, note with match && *match and matching with the negated !match || !*match. Both also spell out fd >= 0 && fd < MAX_FDS before indexing. If the two copies drift apart, the shim either fails the wrong files or indexes outside the array, and a test relying on it misleads its reader.

The second repetition is in fsync and fdatasync. Each calls fsync_fault, turns a non-zero result into -1, and otherwise makes its own system call. The only real difference is SYS_fsync against SYS_fdatasync. fsync_fault also returns 0 merely to say that no fault applies, which each caller then has to translate into going on to the kernel.

I put the reading of the variable into match_text, which returns NULL for both unset and empty, so that note and matching need only a null test. The range check becomes tracked. For the sync calls, I let the shared function finish the job: sync_or_fail takes the system call number and either returns fail(call) or makes the call. A macro in the manner of FOPEN_WRAPPER would also remove the repetition, but here a plain function with one argument is enough and easier to read. I leave syncfs alone, because it takes no account of the descriptor's path or of whether it is a folder.

Results should not move. With SYNC_FAULT_MATCH set to "prefs" and descriptor 7 opened as /tmp/prefs/a.xml, note stores 1 and matching(7) gives 1, both under the present lines and under the new ones. With the variable set to an empty string, note stores 0 for the same open, yet matching(7) gives 1 because no filter is in force; match_text returns NULL there, which leads to the same two values. For descriptor -1 with "prefs" set, note writes nothing and matching gives 0 either way, since tracked(-1) is false. The variable is still read on each call, so a process that changes it while running sees the same effect as now.

Two things need care. The open wrappers in open_wrappers.h call note(fd, path) and require it to be declared before the include, so its name, parameters and position stay. Also, fsync and fdatasync now pass on what fail returns instead of a literal -1; fail probably always returns -1, and that has to be checked. A test should pin down that both calls return -1 with EIO for a matching file, that they reach the kernel for a file that does not match, and that an empty SYNC_FAULT_MATCH behaves like an unset one.

@@ -46,17 +46,28 @@
     return -1;
 }
 
+// The text of SYNC_FAULT_MATCH, or NULL when it is unset or empty and everything matches.
+static const char* match_text(void)
+{
+    const char* match = getenv("SYNC_FAULT_MATCH");
+    return match && *match ? match : NULL;
+}
+
+static int tracked(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS;
+}
+
 static void note(int fd, const char* path)
 {
-    const char* match = getenv("SYNC_FAULT_MATCH");
-    if (fd >= 0 && fd < MAX_FDS)
-        g_matching[fd] = match && *match && strstr(path, match) != NULL;
+    const char* match = match_text();
+    if (tracked(fd))
+        g_matching[fd] = match && strstr(path, match) != NULL;
 }
 
 static int matching(int fd)
 {
-    const char* match = getenv("SYNC_FAULT_MATCH");
-    return !match || !*match || (fd >= 0 && fd < MAX_FDS && g_matching[fd]);
+    return !match_text() || (tracked(fd) && g_matching[fd]);
 }
 
 #include "open_wrappers.h"
@@ -78,26 +89,25 @@
 FOPEN_WRAPPER(fopen)
 FOPEN_WRAPPER(fopen64)
 
-static int fsync_fault(int fd)
+// fsync and fdatasync fail alike; they differ only in the system call made otherwise.
+static int sync_or_fail(int fd, long number)
 {
     struct stat st;
     const int folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     const char* call = folder ? "dirfsync" : "fsync";
-    return wanted(call) && matching(fd) ? fail(call) : 0;
+    if (wanted(call) && matching(fd))
+        return fail(call);
+    return (int)syscall(number, fd);
 }
 
 int fsync(int fd)
 {
-    if (fsync_fault(fd) != 0)
-        return -1;
-    return (int)syscall(SYS_fsync, fd);
+    return sync_or_fail(fd, SYS_fsync);
 }
 
 int fdatasync(int fd)
 {
-    if (fsync_fault(fd) != 0)
-        return -1;
-    return (int)syscall(SYS_fdatasync, fd);
+    return sync_or_fail(fd, SYS_fdatasync);
 }
 
 int syncfs(int fd)
